On Windows, sending WM_CLOSE to a tree-view window destroys it. On Linux, SendMessageA gives the message no such meaning, so host code shared between the platforms can leave the window alive. Sending WM_CLOSE (0x0010) to a live window should destroy it and return 0.

SendMessageA looks the handle up with FindWindowObject and passes whatever message it gets to the object's HandleMessage, or returns 0 when the handle finds nothing. On Windows, a message that the window class does not handle itself ends up in the default window procedure, and for WM_CLOSE that procedure destroys the window. There is no such fallback here. The tree-view object probably ignores 0x0010, which still has to be checked, and an object owned by the registry is in any case a poor place to end its own life.

I want to handle this message before HandleMessage is called. If the object destroyed its own window from inside HandleMessage, the call would return into a deleted object. HandleMessage also returns only an LRESULT, so SendMessageA cannot tell from a 0 whether the object dealt with the message and therefore cannot apply a default afterwards. A small helper that recognises WM_CLOSE and calls DestroyWindow avoids both problems, and it applies to any window class. The headers used outside Windows do not declare WM_CLOSE, so I define it privately with its Windows value, and callers there pass 0x0010 themselves.

Take a live tree-view handle and message 0x0010. At present the object receives the message, and nothing in SendMessageA removes the window. With the change, the window is destroyed, the result is 0, and IsWindow on that handle gives FALSE. For TVM_GETCOUNT on a live handle, the helper returns false and HandleMessage still supplies the answer. A handle that finds no object still gives 0 for any message, and the helper is not reached.

A test should create a tree view, send 0x0010, and expect 0 from the call and FALSE from IsWindow. It should then check that a second 0x0010 to the same handle also returns 0, and that a second tree view is still alive and answers TVM_GETCOUNT. Code that closes a window this way and later calls DestroyWindow on the handle gets FALSE, because the window is already gone.

@@ -21,6 +21,20 @@
 WindowRegistry& Registry() {
     static WindowRegistry registry;
     return registry;
+}
+
+// A message that every window answers the same way, whatever its class, with its Windows value.
+constexpr UINT WM_CLOSE = 0x0010;
+
+// Does what the system's default window procedure does with WM_CLOSE: destroys the window.
+// Returns true when the message was dealt with here; its answer is then 0.
+bool HandleCommonMessage(HWND window, UINT message) {
+    if (message != WM_CLOSE) {
+        return false;
+    }
+    // Done outside the object's own HandleMessage, so that no call returns into a deleted object.
+    ::DestroyWindow(window);
+    return true;
 }
 
 bool IsClass(LPCSTR className, LPCSTR known) {
@@ -62,7 +76,10 @@
 
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     vxcheck::WindowObject* object = vxcheck::FindWindowObject(window);
-    return object != nullptr ? object->HandleMessage(message, wParam, lParam) : 0;
+    if (object == nullptr || vxcheck::HandleCommonMessage(window, message)) {
+        return 0;
+    }
+    return object->HandleMessage(message, wParam, lParam);
 }
 
 void vxcheck::PrepareTreeViewClass() {
